On the settings screen, the two volumes and the music switch reach the store only when the player goes home. If the player changes them, switches to another program, and the game is then ended in the background, those changes are lost, although the background choice survives. Changed volumes and a changed music switch should be stored and saved when the window loses focus on this screen. A setting that still matches what the store gives this screen should not be written at that moment. Going home should store the same values as it does today.

The settings screen has two moments of storage. The comment at the top of the file says that the background choice goes to the store as soon as its button handler runs, while the volumes and the music switch wait for ReturnHome. ReturnHome is the place that calls setFloat for EffectVolume and ButtonMusic and setInt for BackGMusic, and then calls store.save(). Until then, the slider and toggle values exist only in the controls.

That is a problem when the player leaves the game without going home. A program in the background can be ended by the system at any time, and then ReturnHome never runs. The button volume makes this especially confusing, because UpdateVolume makes it audible at once, so the player has heard the new level and has every reason to think it is kept.

The engine already provides the signal I need. Engine::focusLost() is true during the frame after the window lost focus or was minimised, and the per-frame steps run after that frame's clicks are delivered. A check at the top of onUpdate therefore sees the controls as the player left them. I put it first so that nothing later in the function can skip it.

The alternative is to store on each change, for example from UpdateVolume. That function covers only buttonMusic, and a dragged slider would then write to the store in frame after frame, since the store commits changes at the end of the frame in which they are made. Storing on lost focus covers all three controls and costs at most one extra save each time the player switches away.

I do not want to repeat what ReturnHome does without any condition, though. The comment on kDefaultVolume calls it this screen's reading of an unset volume, which suggests that other readers may have a default of their own. Writing 0.75 for a volume that the player never touched, just because the window lost focus, would turn this screen's reading into a stored setting. So on lost focus I compare each slider with storedVolume(store, key, kDefaultVolume) and the toggle with getInt(BackGMusic, 1), and I write only what differs. For this to work, those two defaults must be the ones onStart fills the controls with; that is probably so, but I have to check it there.

ReturnHome keeps writing every control that is set, whether it changed or not, because going home should leave the same values in the store as today. Both paths share one helper, storeControls, with a small Write enum that selects between All and Changed. The helper is a free function in the anonymous namespace, since the three controls are public members and the class declaration can then stay as it is. It also keeps the rule that a control that is not set leaves its stored value alone, and the comment that states this rule moves there from ReturnHome.

As an example, take a stored EffectVolume of 0.5 that the player drags to 0.2 before switching away. Under the present lines the store still holds 0.5, and if the game is ended there, the next visit starts from 0.5. Under the new lines the helper sees that 0.2 differs from 0.5, writes 0.2 and returns true, so onUpdate calls save(). If ButtonMusic has never been stored and its slider still stands at 0.75, the comparison finds 0.75 on both sides and the key stays unset. ReturnHome still writes 0.75 for it, as it does now.

There are a few edge cases. If the window loses focus a second time with no change in between, each value equals what was stored the first time, so nothing is written and save() is not called. If the player drags a volume to 0.4, switches away, and then drags it back to 0.75, the next lost focus writes 0.75, because the store holds 0.4 by then. A stored BackGMusic of 2 matches neither state of the toggle, so lost focus replaces it with 0 or 1, which is what ReturnHome would do anyway. I accept that, because the screen has no record of whether the player flipped the toggle.

Two comments become false and have to change with the behaviour: the one at the top of the file, which says that these values wait for ReturnHome, and the one above UpdateVolume, which says that the stored value changes only in ReturnHome. The call to save() in onUpdate is not strictly required, as the store writes at the end of the frame anyway. It does make the store retry a file in trouble at once, which is worthwhile when this may be the last chance to write.

A test should move both sliders and flip the toggle, call reportFocusLost(), run a frame, and expect all three new values in the store without any call to ReturnHome. A second test should start with an empty store, report lost focus with untouched controls, and expect hasKey to be false for the three keys. A third should confirm that ReturnHome still stores untouched volumes.

@@ -2,7 +2,8 @@
  * Carries settings between the store and the controls of one screen. onStart fills the sliders and
  * the toggle, onUpdate derives icons and the status line from their current state, and ReturnHome
  * writes the control values back. The background choice goes to the store as soon as its button
- * handler runs, while the volumes and the music switch wait for ReturnHome.
+ * handler runs. The volumes and the music switch are stored by ReturnHome and, where they differ
+ * from what the store gives this screen, already when the window loses focus.
  */
 #include "screens/SettingsManager.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr float kDefaultVolume = 0.75f;  // this screen's reading of an unset volume
+
+// Which control values storeControls writes.
+enum class Write {
+    All,     // every control that is set
+    Changed  // only those that differ from what the store gives this screen
+};
+
+// Writes the control values to the store; true when at least one was written. A control that is
+// not set leaves its stored value alone. With Write::Changed an unset volume stays unset while its
+// slider shows the default, so other readers keep their own reading of it.
+bool storeControls(const SettingsManager& screen, tv::Store& store, Write which) {
+    bool wrote = false;
+    const auto storeVolume = [&](const tv::Ref<tv::Slider>& slider, const char* key) {
+        if (!slider) return;
+        const float v = slider->value();
+        if (which == Write::Changed && v == storedVolume(store, key, kDefaultVolume)) return;
+        store.setFloat(key, v);
+        wrote = true;
+    };
+    storeVolume(screen.soundEffects, keys::EffectVolume);
+    storeVolume(screen.buttonMusic, keys::ButtonMusic);
+    if (screen.backG) {
+        const int music = screen.backG->isOn() ? 1 : 0;
+        if (which == Write::All || music != store.getInt(keys::BackGMusic, 1)) {
+            store.setInt(keys::BackGMusic, music);
+            wrote = true;
+        }
+    }
+    return wrote;
+}
 
 }  // namespace
 
@@ -46,6 +77,11 @@
 }
 
 void SettingsManager::onUpdate() {
+    // A program in the background may be ended without ReturnHome, so changes are kept now.
+    if (engine().focusLost()) {
+        tv::Store& store = engine().store();
+        if (storeControls(*this, store, Write::Changed)) store.save();
+    }
     if (s1 && soundEffects) s1->sprite = levelIcon(soundEffects->value());
     if (s2 && buttonMusic) s2->sprite = levelIcon(buttonMusic->value());
     // Looked up again on each update; LogToGoogleBtn uses the result of the latest lookup.
@@ -65,17 +101,15 @@
     userNameNStatus->setText(status_);
 }
 
-// Makes the button volume audible at once; the stored value changes only in ReturnHome.
+// Makes the button volume audible at once; the stored value changes in ReturnHome or when the
+// window loses focus.
 void SettingsManager::UpdateVolume() {
     if (audMix && buttonMusic) audMix->setFloat(mixer::BtnSound, tv::volumeToDecibels(buttonMusic->value()));
 }
 
 void SettingsManager::ReturnHome() {
     tv::Store& store = engine().store();
-    // A control that is not set leaves its stored value alone.
-    if (soundEffects) store.setFloat(keys::EffectVolume, soundEffects->value());
-    if (buttonMusic) store.setFloat(keys::ButtonMusic, buttonMusic->value());
-    if (backG) store.setInt(keys::BackGMusic, backG->isOn() ? 1 : 0);
+    storeControls(*this, store, Write::All);
     // Saved before the scene change, after the last value is in the store.
     store.save();
     if (tv::ObjectRef scaler = engine().world().find(names::Scaler)) engine().world().destroy(scaler);
